The test of the process list covers a PIN given as `QVPin=Custom.4711` and one given as `job-password=73519`. The other spellings of a PIN that libcups accepts, such as `QVPin={Pin=1234}`, `qvpin=1234` or `JOB-PASSWORD=1234`, are listed only in the test that checks how the job is held. Please check each spelling in that list against the process list too, while the filter waits for its document. The PIN must not show, the option's name must still show as given, and the job must still be held under 1234. The existing checks must stay.

The suite already makes two related promises about a PIN. One test looks at the filter's command line while it spools and compares it with a line in which `QVPin=Custom.4711` and `job-password=73519` are both shown as `***`. Another test builds a longer list of spellings, and its comment speaks of the held job and the job log. The two sets of inputs do not meet: the spooling test knows one form of `QVPin` and one of `job-password`, while the list of spellings is local to the other test.

That separation is the reason for the change. The list exists because libcups accepts several ways to write the same thing: a `Custom.` prefix in either case, braces with or without inner spaces, a quoted value, a bare number, and option names in any case. Code that hides a value has to recognise the same forms as code that reads it, and the two are easy to let drift apart. A test that feeds one list to both questions notices such a drift at once. I expect the filter to pass these checks as it stands, so this is added coverage and not a correction of the program.

The first step is to make the list available to more than one test. I move its construction into `pin_spellings()`, keeping the loops as they are, and let the existing test initialise its `spellings` variable from that function. It yields 15 strings: nine from three names times three values, three more values under `QVPin`, and three cases of `job-password`. The existing test iterates over the same strings in the same order, so its checks keep their meaning.

The alternative is to copy the loops into the new test, but then a spelling added later to one copy would be missing from the other, which is the very gap I want to close. I could also observe the process inside the existing holding test. That test probably passes the document as a file, though, and a small file may be finished before anybody looks at the process. Standard input that stays empty gives a stable moment to look at, and the harness guarantees it until `while_running` returns.

The second step concerns how that moment is reached. The spooling test and the test of plain options each build a `ProcessOptions`, wait until `open_spool_of` reports a file, and then read the command line. The new test would be a third copy. I gather this in `run_spooling`, which takes the arguments and returns a `SpooledJob` with the command line as `seen` and the `ProcessResult` as `result`. It sets `PPD` to `ppd`, as both tests do today, and it keeps the comment that explains why an open spool file is the right signal.

With a structured binding named `seen` and `result`, the checks in the first test can stay exactly as written. The plain-options test needs only the command line, so it compares `run_spooling(args).seen` with `joined(args)`. It ignores the exit status today, and I leave that alone because it is a separate question. The test that sends a large file keeps its own setup, since it has a document on disk and does not wait for a spool file fed from standard input.

For the new checks I have to choose how much of the line to compare. The first test can demand the exact text because its expected line is written out. For braces with inner spaces, as in `QVPin={ Pin=1234 }`, no present check in these tests fixes the precise masked text, and I do not want to invent a requirement about it. What matters is that the digits are gone and that the option is still named. So I look for the options up to and including the first equals sign of the spelling, and then check that `1234` does not occur from there on.

Starting the search at that position has a practical reason. The command line begins with the filter's path, and a build folder may well contain the digits 1234 in its name. A search over the whole line would then fail for a reason that has nothing to do with the option. The check that the name is found is equally necessary: an empty `seen` contains no digits either, so the second check alone would pass on a line that was never read. If the name is missing, its own check reports it, and the search from `npos` simply finds nothing.

Take `QVPin={Pin=1234}` as an example. Under the present lines it is built in the local list and never reaches the spooling test, whose only `QVPin` value is `Custom.4711`. Under the new lines the filter is started with `QVJobType=Sample QVPin={Pin=1234}`, the test expects to find `QVJobType=Sample QVPin=` in `seen`, and it expects no `1234` after that. Cutting at the first equals sign matters here, because the braces contain a second one.

Take `JOB-PASSWORD=1234` as the other example. Today the spooling test has only the lower-case name with the value 73519. The new test expects `QVJobType=Sample JOB-PASSWORD=` with the capitals as given. I consider that a fair expectation, because the option names in the first test's expected line also stay as they were passed.

Hiding a value is only useful if the job still works, so the new test also checks that the filter exits with status 0 and that its output contains `@PJL SET HOLDKEY="1234"`. An empty document is no obstacle to this: the first test already expects status 0 and a `HOLDKEY` line for a job whose standard input stays empty. I do not check the job log here, because what an empty document should log is not something these lines settle.

Each message carries the spelling, so a failure in the loop says which form is at fault. I use `EXPECT` and not `ASSERT`, so one bad spelling does not conceal the result of the others. The cost is 15 short runs of the filter, each waiting only until its spool file is open. The opening comment should also say that a PIN is hidden however it is spelt, since the tests then cover that as well as the holding.

@@ -1,6 +1,6 @@
 // Secrets in the filter's arguments: hidden from the process list while the
-// job runs, still sent to the printer; a PIN, however spelt, holds the job
-// or stops it.
+// job runs, still sent to the printer; a PIN, however spelt, is hidden
+// likewise, and holds the job or stops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,41 @@
     return text;
 }
 
+// A job spooled from standard input: what the process list showed of the
+// filter while it waited for the document, and how the filter ended.
+struct SpooledJob {
+    std::string seen;
+    ProcessResult result;
+};
+
+SpooledJob run_spooling(const std::vector<std::string>& args) {
+    SpooledJob job;
+    ProcessOptions process;
+    process.args = args;
+    process.env = {{"PPD", ppd}};
+    process.while_running = [&](int pid, int) {
+        // The spool file is open once the options are resolved; the filter
+        // then waits on its empty standard input.
+        EXPECT_TRUE(wait_until([&] { return !open_spool_of(pid).empty(); }));
+        job.seen = cmdline_of(pid);
+    };
+    job.result = run_process(process);
+    return job;
+}
+
+// The PIN 1234 as an option, in the spellings that libcups reads as one.
+std::vector<std::string> pin_spellings() {
+    std::vector<std::string> spellings;
+    for (const std::string name : {"QVPin", "qvpin", "QVPIN"}) {
+        for (const std::string value : {"Custom.1234", "{Pin=1234}", "1234"}) spellings.push_back(name + "=" + value);
+    }
+    for (const std::string spelling : {"custom.1234", "{pin='1234'}", "{ Pin=1234 }"}) {
+        spellings.push_back("QVPin=" + spelling);
+    }
+    for (const std::string name : {"job-password", "JOB-PASSWORD", "Job-Password"}) spellings.push_back(name + "=1234");
+    return spellings;
+}
+
 // What the process list shows of a filter whose options hold secrets: its
 // arguments as one line, each secret's value masked the same whatever its
 // length.
@@ -29,21 +64,27 @@
 
 TEST(Secrets, HiddenFromTheProcessListWhileSpooling) {
     const std::string options = "QVJobType=Sample QVHoldKey=ExoZ1F8 job-password=73519 QVPin=Custom.4711 QVUserName=bob";
-    ProcessOptions process;
-    process.args = {filter, "7", "alice", "payroll", "1", options};
-    process.env = {{"PPD", ppd}};
-    std::string seen;
-    process.while_running = [&](int pid, int) {
-        // The spool file is open once the options are resolved; the filter
-        // then waits on its empty standard input.
-        EXPECT_TRUE(wait_until([&] { return !open_spool_of(pid).empty(); }));
-        seen = cmdline_of(pid);
-    };
-    const ProcessResult result = run_process(process);
+    const auto [seen, result] = run_spooling({filter, "7", "alice", "payroll", "1", options});
     EXPECT_EQ(seen, shown_line({filter, "7", "alice", "payroll", "1",
                                 "QVJobType=Sample QVHoldKey=*** job-password=*** QVPin=*** QVUserName=bob"}));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("@PJL SET HOLDKEY=\"73519\"\n@PJL SET USERNAME=\"bob\"\n"), std::string::npos);
+}
+
+// However a PIN is spelt, the process list names its option as given and
+// does not show the PIN, and the job is still held under it.
+TEST(Secrets, EverySpellingOfAPinHiddenWhileSpooling) {
+    for (const std::string& spelling : pin_spellings()) {
+        const auto [seen, result] =
+            run_spooling({filter, "13", "alice", "payroll", "1", "QVJobType=Sample " + spelling});
+        // The PIN is looked for after its option's name only: the filter's
+        // own path may hold the same digits.
+        const auto at = seen.find("QVJobType=Sample " + spelling.substr(0, spelling.find('=') + 1));
+        EXPECT_NE(at, std::string::npos) << spelling;
+        EXPECT_EQ(seen.find("1234", at), std::string::npos) << spelling;
+        EXPECT_EQ(result.status, 0) << spelling << ": " << result.err;
+        EXPECT_NE(result.out.find("@PJL SET HOLDKEY=\"1234\"\n"), std::string::npos) << spelling;
+    }
 }
 
 TEST(Secrets, HiddenWhileTheDocumentIsSent) {
@@ -68,30 +109,15 @@
 
 // Options without a secret are shown as they were given.
 TEST(Secrets, PlainOptionsShownAsGiven) {
-    ProcessOptions process;
-    process.args = {filter, "9", "alice", "report", "1", "Duplex=DuplexTumble QVUserName=bob"};
-    process.env = {{"PPD", ppd}};
-    std::string seen;
-    process.while_running = [&](int pid, int) {
-        EXPECT_TRUE(wait_until([&] { return !open_spool_of(pid).empty(); }));
-        seen = cmdline_of(pid);
-    };
-    run_process(process);
-    EXPECT_EQ(seen, joined(process.args));
+    const std::vector<std::string> args = {filter, "9", "alice", "report", "1", "Duplex=DuplexTumble QVUserName=bob"};
+    EXPECT_EQ(run_spooling(args).seen, joined(args));
 }
 
 // Every spelling of a PIN that libcups reads as one: held under 1234, or
 // refused; never printed openly, never named in the job log.
 TEST(Secrets, EverySpellingOfAPinHoldsTheJob) {
     const std::string held = "@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n@PJL SET HOLDKEY=\"1234\"\n";
-    std::vector<std::string> spellings;
-    for (const std::string name : {"QVPin", "qvpin", "QVPIN"}) {
-        for (const std::string value : {"Custom.1234", "{Pin=1234}", "1234"}) spellings.push_back(name + "=" + value);
-    }
-    for (const std::string spelling : {"custom.1234", "{pin='1234'}", "{ Pin=1234 }"}) {
-        spellings.push_back("QVPin=" + spelling);
-    }
-    for (const std::string name : {"job-password", "JOB-PASSWORD", "Job-Password"}) spellings.push_back(name + "=1234");
+    const std::vector<std::string> spellings = pin_spellings();
     const std::string pdf = read_file(sample_pdf);
     for (const std::string& spelling : spellings) {
         ProcessOptions process;
